When someone mistypes an option name, for example --disc=500 or --camera=4, the command line only says that the argument was not expected. With more than twenty options, several of them alike, the user then has to search --help for the right spelling. The usage error should also name the option that was probably meant, on a line of its own for each mistyped name. A name that resembles no option should get the same message as today, and so should words after a lone --. The run must still fail as a usage error; nothing may be guessed and carried out.

CheckOptionNames looks at each argument that starts with two dashes, and when IsOption does not know the name it simply continues. The comment there says that unknown names are left for CLI11 to report. The report therefore comes from app.parse(reversed), which throws when arguments are left over. That message repeats the argument and says nothing about which option was meant, although the program has all the names at hand.

Take --disc=500. Today the name disc fails IsOption, CLI11 finds no option for it, and the user reads something like "The following argument was not expected: --disc=500". The exact wording is CLI11's, so I treat it as probable. With the change the same text is followed by a line "Did you mean --disk instead of --disc?". For --colour=red no option is within two changes of colour, so the message stays exactly as CLI11 words it.

The hint could be made in CheckOptionNames, where unknown names are already recognised, but that is the wrong place. That loop does not know which arguments CLI11 will take as values: in --disk --camera, the second word is probably consumed as the value of disk. A hint raised there would also replace CLI11's message and could come before the check for a repeated option further along. Asking app.remaining() after CLI::ExtrasError gives just the arguments that really were left over.

So I catch CLI::ExtrasError around app.parse alone and throw a UsageError that holds e.what() followed by the hint. Other CLI11 errors, such as a missing value, pass through untouched. Parse is already documented as throwing CLI::ParseError or UsageError, so its contract does not change. Run probably turns both into the same kind of result, with kExitUsageError as the status, and that is worth confirming with a test because main passes its arguments straight to Run.

To find the nearest name I need to walk over all the options. Two lists exist already, kRequestOptions with 15 names and kNeedOptions with 3, but format, batch, compare, help and version are only comparisons inside IsOption. I move those five into a constant, kOtherOptions, and let both IsOption and the search use it. IsOption gives the same answer for every name as before, and a future option of this sort is entered once for both purposes.

Closeness is the usual edit distance: the least number of characters to insert, delete or replace. One row of the table is enough. Each pass overwrites row from left to right, while diagonal keeps the value that stood one place to the left before this pass. The option names are short, so the cost grows only with the length of the mistyped argument, which matters little even for the odd inputs that fuzz targets send.

The limit has to depend on the length of the name. In a name of up to four characters two changes are half the word, so date would lead to days, which is a poor guess. I therefore allow one change up to four characters and two changes above that. In NearestOption this is a variable called best that starts at 2 or 3 and that a distance must stay below. camera is one insertion from cameras and disc one replacement from disk, so both get a hint. Swapped letters count as two changes, so dsik gets none, and I accept that rather than make the short names guess more freely.

When two options are equally near, the strict comparison keeps the first one found, in the order of the lists. That makes the text deterministic. Each leftover argument that is nearly an option gets its own line naming both spellings, because a command with --camera=4 and --disc=500 would otherwise leave the reader to pair the suggestions with the mistakes. Arguments without two leading dashes, such as a stray 4, are passed over.

Two details of the arguments need care. Everything after a lone -- is not an option, however it is spelled, so SpellingHint stops there; CLI11 probably keeps that marker among the remaining arguments, and a test should confirm it. The name also has to be cut at the equals sign. The expression arg.find('=') - 2 gives the right length when there is a sign, and when there is none the result is still far larger than any argument, so substr takes the rest.

Tests should pin down --disc=500 and --camera=4 with their suggestions, both together giving two lines, and --colour=red and --date=1 giving no suggestion. They should also check that the status is still 2, that nothing reaches the write callback, and that -- --camera=4 gets no suggestion. An existing test that compares the whole message for a nearly right name would see the extra line, so I should look for one; a test with a name far from any option is unaffected.

@@ -9,6 +9,7 @@
 #include "cli/run.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -70,12 +71,16 @@
   return std::find(kNeedOptions.begin(), kNeedOptions.end(), name) != kNeedOptions.end();
 }
 
+// The options that belong neither to a request nor to a need.
+constexpr std::array<std::string_view, 5> kOtherOptions{"format", "batch", "compare", "help",
+                                                        "version"};
+
 // Has to know every name that Parse registers; one missing here would escape the check for
 // repeats.
 bool IsOption(std::string_view name) {
   return std::find(kRequestOptions.begin(), kRequestOptions.end(), name) != kRequestOptions.end() ||
-         IsNeedOption(name) || name == "format" || name == "batch" || name == "compare" ||
-         name == "help" || name == "version";
+         IsNeedOption(name) ||
+         std::find(kOtherOptions.begin(), kOtherOptions.end(), name) != kOtherOptions.end();
 }
 
 // What CLI11 would let pass or word differently by form: an option given
@@ -91,7 +96,7 @@
     const std::size_t equals = arg.find('=');
     const std::string name =
         arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    // Unknown names are left for CLI11 to report.
+    // Unknown names are left for CLI11 to report; Parse adds the likely spelling.
     if (!IsOption(name))
       continue;
     if ((name == "help" || name == "version") && equals != std::string::npos)
@@ -99,6 +104,59 @@
     if (!seen.insert(name).second)
       throw UsageError("--" + name + " is given more than once");
   }
+}
+
+// The least number of characters to insert, delete or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (to[j - 1] == c ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a mistyped name probably stands for, the first of equals; empty when none is close.
+std::string_view NearestOption(std::string_view name) {
+  // A distance must stay below this: one change in a short name, two in a longer one.
+  std::size_t best = name.size() <= 4 ? 2 : 3;
+  std::string_view nearest;
+  const auto search = [&](const auto &options) {
+    for (std::string_view option : options)
+      if (const std::size_t distance = EditDistance(name, option); distance < best) {
+        best = distance;
+        nearest = option;
+      }
+  };
+  search(kRequestOptions);
+  search(kNeedOptions);
+  search(kOtherOptions);
+  return nearest;
+}
+
+// One line, begun by its line break, for each unexpected argument that is nearly an option.
+std::string SpellingHint(const std::vector<std::string> &unexpected) {
+  std::string hint;
+  for (const std::string &arg : unexpected) {
+    // What follows a lone -- is no option, however it is spelled.
+    if (arg == "--")
+      break;
+    if (!arg.starts_with("--"))
+      continue;
+    // Without a sign the length is still huge, and substr takes the rest.
+    const std::string name = arg.substr(2, arg.find('=') - 2);
+    const std::string_view nearest = NearestOption(name);
+    if (!nearest.empty())
+      hint += "\nDid you mean --" + std::string(nearest) + " instead of --" + name + "?";
+  }
+  return hint;
 }
 
 // Throws CLI::ParseError or UsageError.
@@ -147,7 +205,11 @@
   }
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(rest.rbegin(), rest.rend());
-  app.parse(reversed);
+  try {
+    app.parse(reversed);
+  } catch (const CLI::ExtrasError &e) {
+    throw UsageError(e.what() + SpellingHint(app.remaining()));
+  }
   // An option cannot be both here and among CLI11's results, because CheckOptionNames has refused
   // repeats. The last branch is batch, the one name left that the loop above lets in.
   for (const std::string &name : empties) {
